The file download treats some valid Range fields as malformed and sends the whole build. This happens when a byte position has more than 18 digits, when the unit is not written in lower case, and when the list holds an empty element next to its one range, as in "bytes=0-99,". A client resuming a download then gets the complete file again. These fields should get the section they ask for, or 416 when the range starts past the end of the file. Several ranges, and fields that really are malformed, should still get the whole file.

The Range field is settled in settleRange, and its comment states the contract. One satisfiable range is clamped to the file, several ranges or a field that is not one byte range get the whole file, and a range that starts past the end is refused with 416. The contract is sound, but the reading of the field is narrower than it. Some fields that hold exactly one good range are classed as malformed, and the whole file is the answer to a malformed field.

The first cause is in position. It returns nullopt when text.size() > 18, so a number that is merely long is treated like text that is no number at all. The limit protects the int64_t arithmetic, because 18 digits always fit. But nullopt means malformed to the caller, and a large number is not malformed. A client that writes INT64_MAX as "up to the end" sends 19 digits and already falls over this limit.

The second cause is the unit test. value.compare(0, unit.size(), unit) is an exact comparison with "bytes=", while HTTP defines range unit names as case-insensitive. The third is value.find(','), which takes any comma as proof of several ranges. HTTP asks the reader of a list to skip empty elements, so "bytes=0-99," still holds one range.

Take a file of 1000 bytes and the field "bytes=500-9223372036854775807". Today position rejects the second number for its 19 digits, last is nullopt, and settleRange returns the default SettledRange, which is the whole file. The client wanted the second half and receives all 1000 bytes. With the new reading, the last position becomes a very large value, std::min(*last, size - 1) brings it down to 999, and the reply covers bytes 500 to 999, which is 500 bytes.

Now take "bytes=99999999999999999999-" against the same file. Today first is nullopt, so last falls through to position(to) with an empty text, which is nullopt as well, and the whole file goes out. That contradicts the comment, which promises 416 for a range that starts past the end. Under the new reading first is far beyond 1000, the field counts as a proper range, and it is refused as unsatisfiable.

For the long numbers I let position saturate instead of raising the digit limit. A limit of 19 digits would need an overflow check anyway and would only move the problem to 20 digits. With saturation, the loop multiplies only while value is below a tenth of the int64_t maximum, and otherwise settles on the maximum and stays there. A digit that is not a digit still gives nullopt wherever it stands, because the loop checks each character before it looks at the value. Leading zeros do no harm either, since they leave value at zero.

Saturation has one trap. Two different long positions can both end up as the same maximum, and then *last < *first no longer notices that they are the wrong way round. "bytes=30000000000000000000-20000000000000000000" is malformed and gets the whole file today, which is right. With a plain numeric comparison after saturation it would turn into a 416. So I compare the two texts: strip leading zeros, then the shorter one is smaller, and at equal length the usual string order decides. By that point both texts are known to be digits, because first and last are checked earlier in the same condition.

The open range needs care in that comparison, since its second text is empty and would count as the smallest number. The order check therefore applies only when to is not empty. This also lets me simplify how an open range gets its last position. Today it is the larger of size - 1 and *first, chosen so that it never lies before the start. Once there is a value that stands for "past any end", an open range can simply use it and let the clamp on the next lines do the rest. If the first position is bad, the condition still returns the whole file.

The suffix form needs no new code. "bytes=-5000" on 1000 bytes already gives a start of zero through std::max, so it is a section that covers the complete file. A suffix of 20 digits currently gets the plain whole file, because position rejects it. After the change it behaves like the shorter one. The subtraction size - *count cannot overflow when *count is the int64_t maximum, since size is not negative.

For the list I considered only trimming a trailing comma, but a leading comma or a pair of commas is just as legal, and that would need another special case. A small function that walks the elements, skips those that are empty after trimming, and gives up at the second real one covers all of these. It also keeps the rule that several ranges get the whole file, and "bytes=0-99,200-299" still ends there. Serving several ranges would need a multipart reply, which is a different feature and one the comment rules out on purpose.

A field with one good range and one piece of junk, such as "bytes=0-99,abc", also has two non-empty elements and still gets the whole file. The same is true of "bytes=" with nothing after it, which has no element at all. I do not want to guess which part of a half-broken field the client meant.

For the unit I compare only the prefix without regard to case, using std::tolower on an unsigned char. Lowercasing the whole field would work too, but it would touch text that has nothing to do with the unit. A different unit is still ignored and leads to the whole file. I include algorithm and limits, since the new code leans on std::equal, std::min and std::numeric_limits directly.

What a caller notices is the status and the body for these fields: 206 with a section or 416, where 200 with the full file came before. The front end passes reply.status to logLine, so the access log shows the new status too. A client that sends such a field must already cope with both answers, because they are the normal ones for a Range request. Ordinary lower-case fields with short positions and a single range keep their answers. The comment on settleRange gets a sentence about what counts as one range, so that the contract and the reading agree.

Tests should pin the boundary from both sides. On a 1000-byte file, "bytes=500-9223372036854775807", "Bytes=500-999" and "bytes=,500-999," should all give the same 500-byte section, and a 20-digit start should give 416. A 20-digit suffix should give bytes 0 to 999 with status 206. The reversed pair of 20-digit positions, the two-range list and a long number with a letter in it should still give the whole file with status 200. The reversed pair matters most, because it is the one case that a later simplification of the comparison would break without any other sign.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ctime>
 #include <stdexcept>
@@ -92,6 +94,30 @@
   return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+// Whether `text` starts with `prefix` (given in lower case), whatever the letter case of `text`.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+    return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+}
+
+// The one element of a comma-separated list. Empty elements are skipped, as HTTP asks of a
+// list's reader ("0-99," has one element); nullopt when the list has none or several.
+std::optional<std::string> soleElement(const std::string& list) {
+  std::optional<std::string> sole;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(',', start), list.size());
+    const std::string element = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (element.empty()) continue;
+    if (sole) return std::nullopt;
+    sole = element;
+  }
+  return sole;
+}
+
 // If-Range holds when it names the current entity tag (strong comparison: a weak tag never
 // matches) or is exactly the Last-Modified date; otherwise the whole file is sent.
 bool ifRangeHolds(const std::string& field, const Validators& current) {
@@ -101,13 +127,28 @@
   return value == current.last_modified;
 }
 
-// A decimal byte position as a Range field writes it; nullopt for anything else.
+// Stands for every byte position at or beyond the limit of int64_t: past the end of any file.
+constexpr int64_t kPastAnyEnd = std::numeric_limits<int64_t>::max();
+
+// Whether the decimal number `a` is smaller than `b`, both digits only. The digits are compared,
+// not the values: two different numbers may both be kPastAnyEnd as positions.
+bool smallerNumber(const std::string& a, const std::string& b) {
+  const auto withoutLeadingZeros = [](const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  };
+  const std::string left = withoutLeadingZeros(a);
+  const std::string right = withoutLeadingZeros(b);
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// A decimal byte position as a Range field writes it, with any number of digits: one too large
+// to count with is kPastAnyEnd. nullopt for anything else.
 std::optional<int64_t> position(const std::string& text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value < kPastAnyEnd / 10 ? value * 10 + (c - '0') : kPastAnyEnd;
   }
   return value;
 }
@@ -115,7 +156,9 @@
 // The part of a file of `size` bytes that a Range field asks for, settled as the launcher
 // relies on: one satisfiable range is clamped to the file; several ranges, or a field that is
 // not one byte range, get the whole file (HTTP allows both); a range that starts past the end
-// is refused with 416.
+// is refused with 416. What counts as one byte range follows HTTP: the unit's name may be in
+// any letter case, empty elements of the list are no ranges, and a position may have any number
+// of digits.
 struct SettledRange {
   enum Kind { Whole, Section, Unsatisfiable } kind = Whole;
   int64_t first = 0;
@@ -125,12 +168,13 @@
 SettledRange settleRange(const std::string& field, int64_t size) {
   const std::string value = trimmed(field);
   const std::string unit = "bytes=";
-  if (value.compare(0, unit.size(), unit) != 0 || value.find(',') != std::string::npos) return {};
-  const std::string bounds = trimmed(value.substr(unit.size()));
-  const auto dash = bounds.find('-');
+  if (!startsWithAnyCase(value, unit)) return {};
+  const auto bounds = soleElement(value.substr(unit.size()));
+  if (!bounds) return {};
+  const auto dash = bounds->find('-');
   if (dash == std::string::npos) return {};
-  const std::string from = bounds.substr(0, dash);
-  const std::string to = bounds.substr(dash + 1);
+  const std::string from = bounds->substr(0, dash);
+  const std::string to = bounds->substr(dash + 1);
   SettledRange range{SettledRange::Section, 0, size - 1};
   if (from.empty()) {  // "bytes=-N": the last N bytes
     const auto count = position(to);
@@ -138,10 +182,11 @@
     range.first = *count > 0 ? std::max<int64_t>(0, size - *count) : size;
   } else {
     const auto first = position(from);
-    // An open range ends at the file's end, or at its own start when that lies past the end
-    // (which makes it unsatisfiable below rather than malformed).
-    const auto last = to.empty() && first ? std::optional<int64_t>(std::max(size - 1, *first)) : position(to);
-    if (!first || !last || *last < *first) return {};
+    // An open range asks for everything from its start on and is clamped to the file's end; when
+    // it starts past that end it is unsatisfiable below rather than malformed.
+    const auto last = to.empty() ? std::optional<int64_t>(kPastAnyEnd) : position(to);
+    // A range that ends before it starts is malformed, however large its positions are.
+    if (!first || !last || (!to.empty() && smallerNumber(to, from))) return {};
     range.first = *first;
     range.last = std::min(*last, size - 1);
   }
